The byte cutter tests in BTDeviceTest hand every input to the device in a single burst, so they cannot tell whether frames and lines survive being spread over several polls or several short reads. A radio link gives no promise about where the bytes are split. We want the existing cutter inputs, plus a few more, checked under different ways of arriving. We also want proof that an incomplete frame or line is held back until its last byte comes, and that split lines become records correctly while connecting and in drawing mode.

The cutter test sends each input with one `injectGarbage` call on the whole `c.sent` string and then runs the device for 0.5 seconds. Every frame or line therefore sits complete in the instrument's queue before the device polls. The test proves that the cutter finds the right boundaries in a burst, but it says nothing about a message whose start comes in one poll and whose end comes in a later one.

That gap matters because the device is fed by a Bluetooth link, where a message may be cut anywhere. `BTDevice` keeps its buffer, its write position and the positions of STX and CR as members, so the cutter is evidently meant to carry an unfinished message over from one poll to the next. None of the cutter inputs exercises that carry-over on purpose. If somebody moved part of that state into a local variable of the poll, the burst inputs would probably still pass.

Two sorts of splitting are worth separating. In the first, the bytes themselves arrive late, so a poll finds only part of a message. In the second, all the bytes are waiting but each read returns only a few of them. The second sort tests whatever the device does after a short read, which may be another read in the same poll or a wait for the next poll. The test should accept either, because only the delivered frames and lines matter.

For the first sort I want a fixture helper, `sendInPieces`, which injects at most `pieceSize` bytes, steps the device once, and repeats until the text is used up. It advances by the length of the piece it actually took, so passing `WHOLE`, which is `std::string::npos`, simply gives one piece. For the second sort the simulated instrument already offers `setMaxBytesPerRead`, where 0 lifts the limit, so no new simulation is needed.

With a read limit, bytes can still be waiting after the last piece. The helper therefore polls until `pendingBytes` is 0 and allows a tenth of a second per byte plus one second, which is enough even if each poll takes a single byte. After that it runs another 0.5 seconds, the same settling time the cutter test uses now. If the bytes are not collected in time, the `EXPECT_TRUE` fails and points at the delivery instead of leaving a confusing mismatch.

I could write separate tests with a few hand-picked splits, but the table of cases already holds the interesting inputs: a NUL inside a frame, a stray ETX, a lone LF, and over-long frames and lines. Running the same table under four deliveries gives the strongest statement for the least text, namely that the result does not depend on how the bytes come. The four are one burst, one byte per poll, seven bytes per poll, and one burst read three bytes at a time. The burst stays first, so what is checked today is still checked.

The first input shows the difference. It is STX, X, Y, NUL, Z, ETX, six bytes, and it must yield the frame "XYZ". At present all six bytes are injected together. With one byte per poll they take six injections and six polls, so the STX, the skipped NUL and the ETX each arrive in a poll of their own, and the expected frame is still "XYZ". Seven bytes per poll does not split this input at all, but it does split the long ones.

The over-long line followed by "OK" is the more demanding example. `longLine` is 12 characters of prefix, 1100 digits and CR LF, which makes 1114 bytes, and "OK" with its CR LF brings the input to 1118. Today that is one injection. In pieces of seven it becomes 160 injections, and at one byte per poll it becomes 1118. The cutter then has to remember across many polls that it is dropping bytes, and in the one-byte delivery the CR and the LF that end the dropping come in different polls. The expectation stays the same: the only line is "OK", and the log reports the drop.

The table itself also deserves a few more inputs. I add a frame with NULs directly after STX and two in a row, two frames with nothing between them, and a frame directly behind a line. The table shows that a line of 1022 characters plus CR LF fits, but it has no counterpart for frames, so I add a frame with 1022 characters between STX and ETX, which is also 1024 bytes. The comments that speak of the last case and of the first input's length have to follow the new table.

I deliberately leave out a line of 1023 characters. Whether its LF still counts against the buffer depends on how the implementation handles the terminator, and the interface does not state that precisely enough for me to pin it in a test. The same goes for CR LF inside a frame or a second STX before the ETX. Those would need a decision about the wanted behaviour first.

Comparing only the final result leaves one hole: a cutter that delivered a line at the CR, without waiting for the LF, could look right in some deliveries. So I want a second test that cuts one frame and one line at each inner position. It sends the first part, lets it settle, requires that neither list holds anything, and then sends the rest. For "L1,23" with CR LF, which is seven bytes, the cut after byte six leaves the CR at the end of the first part. Nothing may be delivered there, and the LF alone must then produce "L1,23".

Repeating the table brings up a side effect. `CutterDevice` passes every line on to `appendData`, so while the device is connected each delivered line also becomes a queued record, and today's single pass never takes those records out. Four passes would pile up several times as many, and I do not want the result to rest on the capacity of the queue. `forgetReceived` therefore clears both lists and also fetches records until `retrieveData` returns an empty string. The log is still cleared for each case, because the check for dropped bytes searches the whole log.

Two other places handle lines after the cutter, and both use bursts as well. While the device is connecting, "DEDA111ZO,START", "DEDA111ZO,1.0" and "OTHER" are injected together; two of them reach the protocol and one becomes a record. I send the same text again in pieces of four bytes and expect the same two lines and the same single record. In drawing mode I send "XY" byte by byte and expect exactly one more event, "drawing:XY", and the same text from the queue. That would catch a reading posted once per fragment.

The cost is simulated time. The long inputs at one byte per poll need several thousand polls, but nothing sleeps, because `step` only moves the host and the device forward, so I expect that to stay cheap. `SCOPED_TRACE` names both the delivery and the case, so a failure tells whether the input or the way it was split is to blame. No expectation that exists today is loosened, and the device itself needs no change.

@@ -53,6 +53,15 @@
     void doFourgraund() override {}
     void applyDevSettings() override {}
     void clearSettings() override {}
+
+    // Forgets what the cutter delivered. The records made from the lines are taken out of the
+    // queue as well, so that they do not pile up over a long test.
+    void forgetReceived() {
+        frames.clear();
+        lines.clear();
+        while (!retrieveData().empty()) {
+        }
+    }
 
     bool handshakeDone = true;
     bool goodbyeDone = true;
@@ -87,6 +96,25 @@
         EXPECT_TRUE(runUntil(
             device, [&] { return device->getStatus() == CONNECTED; }, 2.0));
         return device;
+    }
+
+    // A piece size that sends a text in one burst.
+    static constexpr size_t WHOLE = std::string::npos;
+
+    // Sends the bytes as they are, without the instrument's own framing: at most pieceSize of them
+    // before each poll. Returns once the device has had time to read them all.
+    void sendInPieces(BTDevice* device, const std::string& text, size_t pieceSize) {
+        for (size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, pieceSize);
+            instrument->injectGarbage(bytes(piece));
+            step(device, 0.1f);
+            at += piece.size();
+        }
+        // With a limit on the bytes per read some may still wait. The time allowed is enough even
+        // if each poll takes a single byte.
+        EXPECT_TRUE(runUntil(
+            device, [&] { return instrument->pendingBytes() == 0; }, 0.1 * static_cast<double>(text.size()) + 1.0));
+        run(device, 0.5);
     }
 
     // Device clock values in milliseconds, one for each attempt, in order.
@@ -163,16 +191,17 @@
         // nothing must not log the message either.
         bool dropped = false;
     };
-    // Both long inputs exceed what the cutter can hold; the last case shows that 1022 characters
-    // plus CR LF, 1024 bytes, still fit.
+    // Both long inputs exceed what the cutter can hold; the last two cases show that 1022
+    // characters plus CR LF, or between STX and ETX, 1024 bytes either way, still fit.
     const std::string longLine = "OVKQ105DLBT," + std::string(1100, '9') + "\r\n";
     const std::string longFrame = "\x02" + std::string(1100, 'F') + "\x03";
     // Literals are split around \x02 and \x03 because a hex escape takes in every hex digit after
-    // it: "\x03B" would be a single character. The first input gives its length of 6, as it would
-    // otherwise end at the NUL. The input cut at 1050 characters has no CR LF, so the STX itself
-    // must end the dropping and open frame F3.
+    // it: "\x03B" would be a single character. The first two inputs give their lengths, 6 and 7,
+    // as they would otherwise end at the first NUL. The input cut at 1050 characters has no CR LF,
+    // so the STX itself must end the dropping and open frame F3.
     const std::vector<Case> cases = {
         {"NUL bytes are left out of a frame", std::string("\x02XY\0Z\x03", 6), {"XYZ"}, {}},
+        {"NUL bytes after the STX and in a row", std::string("\x02\0A\0\0B\x03", 7), {"AB"}, {}},
         {"an ETX without STX is an ordinary byte",
          "A\x03"
          "B\r\n",
@@ -199,24 +228,80 @@
          {"F3"},
          {},
          true},
+        {"frames right behind each other",
+         "\x02"
+         "F1\x03\x02"
+         "F2\x03",
+         {"F1", "F2"},
+         {}},
+        {"a frame right behind a line",
+         "L1\r\n\x02"
+         "F1\x03",
+         {"F1"},
+         {"L1"}},
         {"a line that just fits", std::string(1022, 'x') + "\r\n", {}, {std::string(1022, 'x')}},
-    };
-    // One link serves all the cases, so bytes a case left behind in the cutter would show up in
-    // the next one.
+        {"a frame that just fits", "\x02" + std::string(1022, 'x') + "\x03", {std::string(1022, 'x')}, {}},
+    };
+    // The ways the same bytes can reach the device; the result must not depend on them.
+    struct Delivery {
+        const char* how;
+        size_t pieceSize; // bytes sent before each poll
+        size_t readLimit; // bytes the instrument hands over per read, 0 for no limit
+    };
+    const std::vector<Delivery> deliveries = {
+        {"in one burst", WHOLE, 0},
+        {"one byte per poll", 1, 0},
+        {"seven bytes per poll", 7, 0},
+        {"in one burst, read three bytes at a time", WHOLE, 3},
+    };
+    // One link serves all the deliveries and cases, so bytes a case left behind in the cutter
+    // would show up in the next one.
     auto* device = linkedCutter();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        device->frames.clear();
-        device->lines.clear();
-        // The dropped check searches the whole log, so a message from an earlier case would count
-        // for this one.
-        engine::Log::clear();
-        // Sends the bytes as they are, without the instrument's own framing.
-        instrument->injectGarbage(bytes(c.sent));
-        run(device, 0.5);
-        EXPECT_EQ(device->frames, c.frames);
-        EXPECT_EQ(device->lines, c.lines);
-        EXPECT_EQ(engine::Log::contains("dropped until the next terminator"), c.dropped);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.how);
+        instrument->setMaxBytesPerRead(d.readLimit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            device->forgetReceived();
+            // The dropped check searches the whole log, so a message from an earlier case would
+            // count for this one.
+            engine::Log::clear();
+            sendInPieces(device, c.sent, d.pieceSize);
+            EXPECT_EQ(device->frames, c.frames);
+            EXPECT_EQ(device->lines, c.lines);
+            EXPECT_EQ(engine::Log::contains("dropped until the next terminator"), c.dropped);
+        }
+    }
+}
+
+TEST_F(BTDeviceTest, CutterHoldsAMessageBackUntilItsLastByte) {
+    struct Message {
+        const char* what;
+        std::string sent;
+        std::vector<std::string> frames;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Message> messages = {
+        {"frame",
+         "\x02"
+         "007B10A\x03",
+         {"007B10A"},
+         {}},
+        {"line", "L1,23\r\n", {}, {"L1,23"}},
+    };
+    auto* device = linkedCutter();
+    for (const Message& m : messages) {
+        // Every inner position is tried, so the line is also cut between its CR and its LF.
+        for (size_t cut = 1; cut < m.sent.size(); ++cut) {
+            SCOPED_TRACE(std::string(m.what) + " cut after byte " + std::to_string(cut));
+            device->forgetReceived();
+            sendInPieces(device, m.sent.substr(0, cut), WHOLE);
+            EXPECT_TRUE(device->frames.empty());
+            EXPECT_TRUE(device->lines.empty());
+            sendInPieces(device, m.sent.substr(cut), WHOLE);
+            EXPECT_EQ(device->frames, m.frames);
+            EXPECT_EQ(device->lines, m.lines);
+        }
     }
 }
 
@@ -264,6 +349,14 @@
     // Two lines were delivered but one record exists, so here appendData() does the filtering.
     EXPECT_EQ(device->getRecordCount(), 1);
     EXPECT_EQ(device->retrieveData(), "rec:DEDA111ZO,START");
+
+    // The same lines spread over several polls are filtered in the same way.
+    device->forgetReceived();
+    sendInPieces(device, "DEDA111ZO,START\r\nDEDA111ZO,1.0\r\nOTHER\r\n", 4);
+    ASSERT_EQ(device->getStatus(), CONNECTING);
+    EXPECT_EQ(device->lines, (std::vector<std::string>{"DEDA111ZO,START", "DEDA111ZO,1.0"}));
+    EXPECT_EQ(device->getRecordCount(), 1);
+    EXPECT_EQ(device->retrieveData(), "rec:DEDA111ZO,START");
 }
 
 TEST_F(BTDeviceTest, DrawingModeIsInertUntilTheDrawingLinkOpensThenPostsDrawingRecords) {
@@ -296,6 +389,11 @@
     run(device, 0.3);
     EXPECT_EQ(posted, (std::vector<std::string>{"drawing:X"})) << "converted for drawings and posted";
     EXPECT_EQ(device->retrieveData(), "drawing:X") << "and queued";
+    // A reading that comes byte by byte is posted once, when it is complete.
+    sendInPieces(device, "XY\r\n", 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"drawing:X", "drawing:XY"}));
+    EXPECT_EQ(device->retrieveData(), "drawing:XY");
+    EXPECT_EQ(device->retrieveData(), "");
     EXPECT_TRUE(delegate.lines.empty()) << "not converted as a measuring record";
 
     device->disconnect();
